Importing `_stagework` loads jinja2, the SDK, the dialogs and the traffic profile functions, even for a run that never uses them. If one of those packages is missing, the whole module fails to import.

Helpers from outside the standard library and the test engine should load on first read, under today's names and still patchable. Until then they may be absent from the module's dict, and a failed import may surface at that read.

`connect` should load its connection function, summary and error patterns before doing anything else. `initialize_traffic`, `initialize_traffic_tcl` and `profile_traffic` should do the same with the traffic error class, and `profile_traffic` also with the profile functions.

The module entry does two jobs today. It registers the section bodies, and it fills the module with the Python names that those bodies fetch through `G["..."]`. Almost all of these names are filled by an immediate `py::module_::import(...)`, so importing `_stagework` also imports `jinja2`, `pelorin.libs.sdk`, `pelorin.abstract`, `wirelet.eal.dialogs`, `pelorin.utils.profile` and several more. The comment above the entry states the consequence itself: an import that fails makes the import of the whole module fail.

That coupling is wrong for a module that serves several unrelated sections. Connecting devices has nothing to do with unpickling a traffic profile, yet a host without `jinja2` cannot even reach `connect`. The load time has the same cause, although I have not measured it and do not claim a figure.

The file already contains the right mechanism for one name. `pn::lazy_pcall(m)` makes `pcall` a global that is looked up on its first read, and the same header declares `pn::lazy_globals`, which takes a list of name, module and attribute. A name registered there is found by `G["..."]`, by attribute access and by `from module import name`, and a test may patch it before or after the first read. The other bodies of the harness read their helpers by name, so they should need no change.

I considered writing the imports inside each body instead. That would scatter the module names over many units and would take away the single patchable attribute that tests probably rely on. Registering each name through `pn::lazy_global` with its own loader would also work, but that function is meant for values that are not one import away, and every helper here is exactly one import away. A single table in `defer_helpers` is shorter and easier to check.

Not everything should be deferred. `CommonSetup` and `CommonCleanup` come from the test engine, which any run of these sections has presumably loaded already. `ThreadPoolExecutor`, `format_exception`, `time`, `ip_address` and `os` come from the standard library, where a missing module is not a realistic concern. Those assignments stay immediate, and the comment above the entry has to explain this division, because its present wording treats all the imports alike.

Deferral has a cost that I want to deal with in the same change. Today a missing package is discovered before any device is touched. With a plain lazy table it would be discovered at whatever point a body first reads the name, which could be after some devices are connected or after traffic configuration has been loaded. For the sections that act on equipment, that is a worse moment to fail than the start.

So I add a small wrapper, `with_helpers`, which takes a list of names and a `pn::Body` and returns a `pn::Body`. It reads each name through `G` and only then calls the wrapped body. `connect` is wrapped with `connect_device`, `Summary` and `WIRELET_ERROR_PATTERNS`. `initialize_traffic` and `initialize_traffic_tcl` are wrapped with `PelorinTgnError`, and `profile_traffic` with that class and the three pickling functions. The wrapper swallows nothing, so a failed import leaves the section as the exception it is.

For `connect` there is a second reason. It runs one thread per device through `ThreadPoolExecutor`, so without the early read several threads could arrive at the same first import together. Python's import lock probably makes that harmless, but loading the names before the body starts removes the question for the three names in its list. I leave `stop_traffic` and `stop_traffic_tcl` unwrapped, because a stopping section should get as far as it can rather than refuse to begin over a helper it might never reach.

Take a host where `jinja2` is not installed. Under the present lines, `import pelorin.harness._stagework` stops at the assignment of `Template` with an import error, and no section can be used. Under the new lines the import succeeds, `connect` loads its three names and runs, and the import error appears only when something reads `Template`.

Take next a host where `pelorin.utils.profile` cannot be imported. Today the module does not load at all. Afterwards `initialize_traffic` passes its early read, because its list holds only `PelorinTgnError`, while `profile_traffic` raises the import error before its body runs. The failure is confined to the section that needs the profile functions, and it comes before that section contacts the traffic generator.

In `error_patterns` the order of the statements already suits a deferred list. `G["WIRELET_ERROR_PATTERNS"]` is read before the loop that appends to `configure` and `execute`, so if the first read fails, neither service has received a pattern. I add a comment there, because someone who later moved that read into the loop or below it would lose this property without noticing.

The names and their sources must not drift in the move. Each table entry repeats the module and attribute that the assignment uses now, and `sdk` gives no attribute because the value is the module itself. The present loop over the three profile functions uses one spelling for both sides, whereas the table spells each name twice, so a typing mistake there would surface only at the first read. A test that reads every name in the table once covers that risk.

Some visible behaviour does change, and the task accepts it. Until its first read a deferred name is missing from the module's `__dict__`, so code that inspects the dict directly would see fewer names. The header says that `lazy_globals` is called once per module after the globals are bound, so `defer_helpers` runs after `G.bind(m)` and just before `lazy_pcall`. It still has to be checked that `register_snapshot` and `register_ProfileSystem` do not make a second such call. The comment beside those two calls says that the shared helpers have been stored, which would no longer be accurate, and neither would the comment on `G`.

Tests should pin down three things. In a fresh interpreter, importing the module must leave `Template` out of its `__dict__`, and reading `_stagework.Template` must return the same object as `jinja2.Template`. With an import blocked, the module must still load and the wrapped section must raise before it touches a mocked testbed. Finally, replacing `connect_device` on the module before any read must leave the replacement in place when `connect` runs, since `with_helpers` only reads the name and never assigns it.

@@ -6,10 +6,13 @@
 
 #include <pelorin/native/lazy.hpp>
 
+#include <utility>
+
 namespace pelorin::harness::stagework {
 
 // Bound to the module in `PN_MODULE`. The bodies fetch their Python helpers through it by name, so
-// a name read as `G["..."]` has to be stored on the module, as the `m.attr(...)` lines below do.
+// a name read as `G["..."]` has to be known to the module: either stored on it, as the `m.attr(...)`
+// lines below do, or registered for import on its first read, as `defer_helpers` does.
 pn::Globals G;
 pn::Logger logger("pelorin.harness._stagework");
 const char *const INFO_LINE =
@@ -62,6 +65,8 @@
     py::handle device = c["device"], worker = c["worker"];
     py::handle connection = pn::truthy(worker) ? worker : device;
     py::object configure = connection.attr("configure"), execute = connection.attr("execute");
+    // The first read imports the list. It comes before any append, so that a failed import leaves
+    // the patterns of both services as they were.
     py::object patterns = G["WIRELET_ERROR_PATTERNS"];
     // Appended one by one to both services, so the patterns already present on them stay in place.
     for (py::handle p : patterns) {
@@ -78,6 +83,45 @@
     return py::none();
 }
 
+// The helpers that a run may never need, imported on the first read of their name instead of with
+// this module. Each entry gives the name, the module that holds the value and the attribute there;
+// `sdk` has no attribute because the value is the module itself. For Python code and for `G["..."]`
+// they are globals like any other, and a test may replace them before or after the first read.
+void defer_helpers(py::module_ &m) {
+    pn::lazy_globals(m, {
+        // connecting and reporting
+        {"banner", "olvane.log.utils", "banner"},
+        {"connect_device", "pelorin.harness.utils", "connect_device"},
+        {"Summary", "pelorin.utils.summary", "Summary"},
+        {"WIRELET_ERROR_PATTERNS", "pelorin.conf.base.device", "WIRELET_ERROR_PATTERNS"},
+        // files, device libraries and templates
+        {"FileUtils", "olvane.utils.fileutils", "FileUtils"},
+        {"Lookup", "pelorin.abstract", "Lookup"},
+        {"sdk", "pelorin.libs.sdk"},
+        {"Timeout", "pelorin.utils.timeout", "Timeout"},
+        {"Template", "jinja2", "Template"},
+        // dialogs with a device
+        {"Statement", "wirelet.eal.dialogs", "Statement"},
+        {"Dialog", "wirelet.eal.dialogs", "Dialog"},
+        // traffic generators
+        {"PelorinTgnError", "pelorin.harness.exceptions", "PelorinTgnError"},
+        {"pickle_traffic", "pelorin.utils.profile", "pickle_traffic"},
+        {"unpickle_traffic", "pelorin.utils.profile", "unpickle_traffic"},
+        {"unpickle_stream_data", "pelorin.utils.profile", "unpickle_stream_data"},
+    });
+}
+
+// `body`, started only after each of the named globals has been read, and so imported if it is a
+// deferred one. A section that acts on devices then fails on a missing helper before its first
+// step, not halfway. The values are not kept: the body reads the names again, so a replaced global
+// is obeyed.
+pn::Body with_helpers(std::vector<const char *> names, pn::Body body) {
+    return [names = std::move(names), body = std::move(body)](pn::Call &c) {
+        for (const char *name : names) (void)G[name];
+        return body(c);
+    };
+}
+
 }  // namespace
 
 }  // namespace pelorin::harness::stagework
@@ -86,9 +130,11 @@
 namespace py = pybind11;
 namespace stagework = pelorin::harness::stagework;
 
-// Runs once, when Python imports the module. The imports here are immediate, so one that fails
-// makes the import of the whole module fail. The signature strings name the arguments that the
-// bodies read with `c["..."]`, so renaming an argument means changing both places.
+// Runs once, when Python imports the module. The imports written out here are immediate, so one that
+// fails makes the import of the whole module fail; they are kept to the test engine and the standard
+// library. A helper from anywhere else belongs in `defer_helpers`, where a missing package stops
+// only the code that reads it. The signature strings name the arguments that the bodies read with
+// `c["..."]`, so renaming an argument means changing both places.
 PN_MODULE(_stagework, m) {
     stagework::G.bind(m);
     stagework::logger.publish(m, "log");
@@ -98,32 +144,24 @@
     // The one-element tuple is needed: building a list straight from the text would split it into
     // the letters "t", "f", "t", "p".
     m.attr("VALID_FILE_TRANSFER_PROTOCOL") = py::list(py::make_tuple("tftp"));
+    // Both need the module bound to `G`, which the first line of this function does.
+    stagework::defer_helpers(m);
     pn::lazy_pcall(m);
     m.attr("CommonSetup") = py::module_::import("olvane.caseloom").attr("CommonSetup");
     m.attr("CommonCleanup") = py::module_::import("olvane.caseloom").attr("CommonCleanup");
-    m.attr("banner") = py::module_::import("olvane.log.utils").attr("banner");
-    m.attr("connect_device") = py::module_::import("pelorin.harness.utils").attr("connect_device");
-    m.attr("Summary") = py::module_::import("pelorin.utils.summary").attr("Summary");
-    m.attr("WIRELET_ERROR_PATTERNS") =
-        py::module_::import("pelorin.conf.base.device").attr("WIRELET_ERROR_PATTERNS");
     // Used by `connect` to run one thread per device, while `format_exception` on the next line
     // turns a task's error into the logged traceback.
     m.attr("ThreadPoolExecutor") = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor");
     m.attr("format_exception") = py::module_::import("traceback").attr("format_exception");
-    m.attr("FileUtils") = py::module_::import("olvane.utils.fileutils").attr("FileUtils");
-    m.attr("Lookup") = py::module_::import("pelorin.abstract").attr("Lookup");
-    m.attr("sdk") = py::module_::import("pelorin.libs.sdk");
-    m.attr("Timeout") = py::module_::import("pelorin.utils.timeout").attr("Timeout");
-    m.attr("Template") = py::module_::import("jinja2").attr("Template");
-    py::module_ dialogs = py::module_::import("wirelet.eal.dialogs");
-    m.attr("Statement") = dialogs.attr("Statement");
-    m.attr("Dialog") = dialogs.attr("Dialog");
     m.attr("time") = py::module_::import("time");
     m.attr("ip_address") = py::module_::import("ipaddress").attr("ip_address");
     // With `parallel=True` as the default, devices are connected at the same time unless the
     // caller passes a false value. `steps` is part of the signature, though the body of `connect`
     // does not read it.
-    pn::def_function(m, "connect", "(self, testbed, steps, parallel=True)", stagework::connect,
+    // The named helpers are loaded before the body runs, so its threads do not meet at their import.
+    pn::def_function(m, "connect", "(self, testbed, steps, parallel=True)",
+                     stagework::with_helpers({"connect_device", "Summary", "WIRELET_ERROR_PATTERNS"},
+                                             stagework::connect),
                      "Connect to all the devices defined in mapping file");
     pn::def_function(m, "disconnect", "(self, testbed, steps)", stagework::disconnect,
                      "Disconnect to all the devices defined in mapping file");
@@ -146,26 +184,24 @@
     pn::def_function(m, "_error_patterns", "(device, worker=None)", stagework::error_patterns);
 
     // traffic generators
-    m.attr("PelorinTgnError") = py::module_::import("pelorin.harness.exceptions").attr("PelorinTgnError");
     m.attr("os") = py::module_::import("os");
-    {
-        py::module_ profile = py::module_::import("pelorin.utils.profile");
-        // Copies the three functions under unchanged names, so the module attribute and the
-        // attribute of `pelorin.utils.profile` must be spelled alike.
-        for (const char *name : {"pickle_traffic", "unpickle_traffic", "unpickle_stream_data"})
-            m.attr(name) = profile.attr(name);
-    }
-    pn::def_function(m, "initialize_traffic", "(self, testbed, steps)", stagework::initialize_traffic,
+    // The sections that start or profile traffic load their helpers first. Those that stop it do
+    // not, so that they get as far as they can.
+    pn::def_function(m, "initialize_traffic", "(self, testbed, steps)",
+                     stagework::with_helpers({"PelorinTgnError"}, stagework::initialize_traffic),
                      "Connect to traffic generator device, load configuration, start protocols and traffic");
     pn::def_function(
-        m, "profile_traffic", "(self, testbed, steps)", stagework::profile_traffic,
+        m, "profile_traffic", "(self, testbed, steps)",
+        stagework::with_helpers(
+            {"PelorinTgnError", "pickle_traffic", "unpickle_traffic", "unpickle_stream_data"},
+            stagework::profile_traffic),
         "Connect to traffic generator device, create traffic profile, compare to golden profile");
     pn::def_function(m, "stop_traffic", "(self, testbed, steps)", stagework::stop_traffic);
     pn::def_function(m, "initialize_traffic_tcl", "(self, testbed, steps)",
-                     stagework::initialize_traffic_tcl);
+                     stagework::with_helpers({"PelorinTgnError"}, stagework::initialize_traffic_tcl));
     pn::def_function(m, "stop_traffic_tcl", "(self, testbed, steps)", stagework::stop_traffic_tcl);
     // These two calls receive the same module object and add further names to it, after the shared
-    // helpers above have been stored.
+    // helpers above have been stored or registered for their first read.
     stagework::register_snapshot(m);
     stagework::register_ProfileSystem(m);
 }
